The X11 paint test reads the control tree back from the server once, right after the window first shows. Nothing in it checks that the tree comes back after another program's window has covered part of it and gone away, although a real desktop does this to a window all the time. Please add a case where a second client's window lies over parts of both controls and the gap between them, is seen on the screen, and then disappears, after which the tree must show its original colours again. The existing readback must keep its checks.

The window side of the readback test builds a white root with a red and a blue control, waits until the server shows them, and compares six pixels. After the sixth comparison it closes the screen connection and takes the window down. So the test proves that one paint reached the server, and it says nothing about a later one. The wait before the comparisons ends on the first good picture, and nothing disturbs that picture afterwards.

That leaves out a path that matters on X11. The server need not keep what lies under another window. When the covering window goes, the server sends the uncovered window an Expose event and expects that client to supply the pixels again. If the backend dropped that event, or turned it into a paint of the wrong area, the six comparisons would still pass, because they look at the screen before any such event can matter.

The new case therefore needs a real loss of pixels followed by a real request to repaint. The support header already has LoseArea, which clears an area of a titled window to its background and asks for an Expose. It is shorter to call, but what it leaves on the screen depends on the background the backend gave its X window, and that still has to be checked. If that background were None, clearing would leave the old colours in place, and the case could pass without any repaint.

A second client's window avoids that doubt. While it is mapped on top, the screen shows its colour whatever the window below has for a background, and the test can check that before going on. Once it goes, the uncovered area holds either the background of the test's window or the leftover colour of the cover, and in both cases the tree's colours should only return if the window side supplies them. It is also closer to what happens on a desktop.

I put this into a small class, Cover, whose lifetime is the time the window is up. Its constructor opens its own display connection, creates a plain window at the given rectangle offset by kLeft and kTop, maps it raised and calls XSync. Its destructor closes the connection, and the server then destroys the window together with its client. A separate connection matters here, because it makes the cover a different client from both the framework's backend and the ScreenShot object.

The XSync makes the covered check free of timing. When it returns, the server has processed the map request and painted the cover's background. ScreenShot reads through another connection, but its request reaches the server after that point, so one Grab is enough and no waiting loop is needed. There is no window manager on this private server to delay the map, since the test only starts Xvfb itself.

The cover's colour is kCoverRgb, 0x00FF00. The tree uses only red, blue and white, so green at a tree point can only be the cover. I pass the value directly as the background pixel. That rests on the same assumption the existing checks already make, namely that the low 24 bits of a pixel on this 24-bit screen read as red, green and blue.

The rectangle is { 40, 20, 160, 80 } in window coordinates. It takes in four of the six points the test already compares: (50, 35) in the red control, (89, 59) at the red control's last corner pixel, (90, 35) in the gap and (150, 35) in the blue control. The points (100, 90) and (5, 5) stay clear of it. While the cover is up I also expect (5, 5) to remain white, which shows that the cover has the size I asked for and does not simply fill the screen.

Take the point (150, 35) as an example. Today it is read once and must be 0x0000FF, and the function then ends. With the new case the same point reads 0x0000FF, then 0x00FF00 while the cover is up, and it must return to 0x0000FF after the cover has gone. The point (90, 35) goes from 0xFFFFFF to 0x00FF00 and back to 0xFFFFFF, so the root's background between the controls is tested as well as the controls themselves.

The return to the original colours does need waiting, because the window side only repaints when it handles its messages. I use xvfbtest::PumpUntil, which the tip test in this program already uses for the same kind of question. Its condition asks for all four covered points in one picture. Waiting for the blue point alone could end the wait between two partial repaints, if the backend ever presented the area in pieces, and the comparisons after it would then fail for no good reason.

After the wait I want exactly the comparisons made at the start, so the six EXPECT_EQ lines become a local lambda, checkTree, which is called once after the first showing and once more after the cover has gone. The values and the order are the same, so the first readback loses nothing. The wait itself is an EXPECT and not an ASSERT, so that when the tree does not come back, checkTree still runs and names the wrong points with their colours. A SCOPED_TRACE around the second call tells its failures apart from those of the first.

Both cases share the same window, tree and first wait, so I give PaintTreeAndCheckScreen a thenCover parameter instead of copying the set-up. The existing test passes false and runs just as far as it does now. The new test, CoveredPartIsPaintedAgain, passes true. I keep it as a test of its own because a missing repaint and a missing first paint are different faults, and the name of the failing test should say which one it is.

The new test starts its child process the same way as its neighbour: it skips when Xvfb is not installed, starts its own server, makes a temporary home, and requires a clean exit status. This repeats a block that the neighbour also spells out. Folding the launch into one helper would be reasonable, but it would rewrite tests that have nothing to do with covering, so I leave it for another time.

There are a few edges to keep in mind. The cover lives in an inner scope, so it is certainly gone before the wait starts, and an ASSERT that returns early from that scope still closes its connection. If the connection cannot be opened, the constructor stops there and Connected reports it, so the failure is plain and not a crash inside Xlib. The comment at the top of the program should mention the new case too, since it lists what is being read back.

@@ -1,5 +1,6 @@
 // A hand-built control tree painted by its window's paint manager in a real X11 window, read back
-// from a private Xvfb server, and its tip under real pointer moves. The test starts its own Xvfb
+// from a private Xvfb server, once as first shown and once after another client's window has lain
+// over a part of it, and its tip under real pointer moves. The test starts its own Xvfb
 // and ends it by its id; the window side runs in a child process (this program again) so that it
 // chooses the X11 display from the start.
 
@@ -18,6 +19,7 @@
 namespace {
 
 constexpr int kLeft = 40, kTop = 30, kWidth = 200, kHeight = 120;
+constexpr unsigned long kCoverRgb = 0x00FF00;  // no colour of the tree that is read back
 
 LRESULT ScreenProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam)
 {
@@ -28,8 +30,39 @@
     return ::DefWindowProc(hwnd, msg, wParam, lParam);
 }
 
-// The window side, in the child process: white root, a red and a blue control, read back.
-void PaintTreeAndCheckScreen()
+// Another client's window, as another program's would be, over a part of the test's window (given
+// in that window's coordinates) until this object goes. The server need not keep what lies under
+// it: the window below is asked to show that part again.
+class Cover {
+public:
+    explicit Cover(const RECT& rc) : display_(::XOpenDisplay(nullptr))
+    {
+        if (!display_)
+            return;
+        const ::Window window = ::XCreateSimpleWindow(
+            display_, DefaultRootWindow(display_), kLeft + rc.left, kTop + rc.top,
+            static_cast<unsigned>(rc.right - rc.left), static_cast<unsigned>(rc.bottom - rc.top), 0, 0, kCoverRgb);
+        ::XMapRaised(display_, window);
+        ::XSync(display_, False);  // it is on the screen from here on
+    }
+    ~Cover()
+    {
+        if (display_)
+            ::XCloseDisplay(display_);  // the server destroys the window with its client
+    }
+    Cover(const Cover&) = delete;
+    Cover& operator=(const Cover&) = delete;
+
+    bool Connected() const { return display_ != nullptr; }
+
+private:
+    ::Display* display_;
+};
+
+// The window side, in the child process: white root, a red and a blue control, read back. With
+// thenCover another client's window then covers a part of the tree and goes, and the tree is read
+// back again.
+void PaintTreeAndCheckScreen(bool thenCover)
 {
     WNDCLASSEXW wc {};
     wc.cbSize = sizeof(wc);
@@ -67,12 +100,35 @@
     }
     ASSERT_TRUE(ready) << std::hex << "blue control shows " << rgb(150, 35) << ", red " << rgb(50, 35)
                        << ", root " << rgb(5, 5);
-    EXPECT_EQ(rgb(50, 35), 0xFF0000u);
-    EXPECT_EQ(rgb(150, 35), 0x0000FFu);
-    EXPECT_EQ(rgb(89, 59), 0xFF0000u);    // each control fills exactly its rectangle
-    EXPECT_EQ(rgb(90, 35), 0xFFFFFFu);
-    EXPECT_EQ(rgb(100, 90), 0xFFFFFFu);   // the root's background between and below
-    EXPECT_EQ(rgb(5, 5), 0xFFFFFFu);
+    const auto checkTree = [&] {
+        EXPECT_EQ(rgb(50, 35), 0xFF0000u);
+        EXPECT_EQ(rgb(150, 35), 0x0000FFu);
+        EXPECT_EQ(rgb(89, 59), 0xFF0000u);    // each control fills exactly its rectangle
+        EXPECT_EQ(rgb(90, 35), 0xFFFFFFu);
+        EXPECT_EQ(rgb(100, 90), 0xFFFFFFu);   // the root's background between and below
+        EXPECT_EQ(rgb(5, 5), 0xFFFFFFu);
+    };
+    checkTree();
+    if (thenCover) {
+        {
+            // Over a part of each control and the gap between them; the window's corner stays clear.
+            const Cover cover({ 40, 20, 160, 80 });
+            ASSERT_TRUE(cover.Connected());
+            ASSERT_TRUE(grab());
+            EXPECT_EQ(rgb(50, 35), kCoverRgb);
+            EXPECT_EQ(rgb(89, 59), kCoverRgb);
+            EXPECT_EQ(rgb(90, 35), kCoverRgb);
+            EXPECT_EQ(rgb(150, 35), kCoverRgb);
+            EXPECT_EQ(rgb(5, 5), 0xFFFFFFu);
+        }
+        const bool back = xvfbtest::PumpUntil([&] {
+            return grab() && rgb(50, 35) == 0xFF0000u && rgb(89, 59) == 0xFF0000u && rgb(90, 35) == 0xFFFFFFu
+                && rgb(150, 35) == 0x0000FFu;
+        });
+        EXPECT_TRUE(back) << "the tree did not come back where the other window was";
+        SCOPED_TRACE("after the other window went");
+        checkTree();
+    }
     screen.Close();
     ::SetWindowLongPtr(hwnd, GWLP_USERDATA, 0);
     ::DestroyWindow(hwnd);
@@ -181,7 +237,7 @@
     if (std::getenv("QUILL_PM_X11_CHILD")) {
         // Other suites' global set-up asks for the headless display; this process wants X11.
         ::setenv("QUILL_BACKEND", "x11", 1);
-        PaintTreeAndCheckScreen();
+        PaintTreeAndCheckScreen(false);
         return;
     }
     if (!xvfbtest::XvfbInstalled())
@@ -197,5 +253,24 @@
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the window side failed; status " << status;
 }
 
+TEST(PaintManagerX11, CoveredPartIsPaintedAgain)
+{
+    if (std::getenv("QUILL_PM_X11_CHILD")) {
+        ::setenv("QUILL_BACKEND", "x11", 1);
+        PaintTreeAndCheckScreen(true);
+        return;
+    }
+    if (!xvfbtest::XvfbInstalled())
+        GTEST_SKIP() << "Xvfb is not installed";
+    xvfbtest::XvfbSession server(150, 400);
+    ASSERT_GE(server.Number(), 0) << "Xvfb did not start";
+    const xvfbtest::TempHome home("quill-pm-x11-cover");
+    ASSERT_TRUE(home.Made());
+    int status = -1;
+    ASSERT_TRUE(server.RunSelf("PaintManagerX11.CoveredPartIsPaintedAgain",
+                               { "QUILL_PM_X11_CHILD=1", "HOME=" + home.Path(), "TMPDIR=" + home.Path() }, status));
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the window side failed; status " << status;
+}
+
 }  // namespace
 }  // namespace pmtest
